fd_read_all, fd_write_all and fd_send_all promise to move the whole buffer, but on a non-blocking descriptor they give up with -EAGAIN as soon as the other side is slow. The caller cannot resume, because it is not told how much has moved. They should wait until the descriptor is ready and then carry on. A stop flag passed to fd_write_all must still end the call promptly during such a wait. A blocking socket whose own timeout expires should still answer -EAGAIN, and the positioned and "upto" functions should behave as they do now.

The shared loop treats one failure as temporary, and that is EINTR, where it continues. Any other negative result leaves through return -errno. EAGAIN is therefore handled like a broken disk or a closed peer, although on a descriptor with O_NONBLOCK it only means that there is no data or no room at this moment.

For the strict stream functions this is worse than a plain failure. fd_read_all, fd_write_all and fd_send_all each keep the count in a local variable named done and return only the error. A caller that gets -EAGAIN cannot tell whether zero bytes or most of the buffer went out. Calling again with the same buffer may send the start twice, and giving up leaves a truncated stream.

A caller does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so a program that inherits its standard output from another process can find the flag already set. The browse command passes &veskal_stop to fd_write_all and the recover command calls it without a flag, so both probably write to descriptors of that sort at times. The header also promises that short transfers are repeated until the whole buffer has moved, and a full pipe is an ordinary cause of a short transfer.

Take fd_write_all with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes, the second asks for the remaining 34464 and fails with EAGAIN, and today the caller receives -EAGAIN with no hint of the 65536. With the change, the pointer advances by 65536, the length becomes 34464, and the function waits for room. Once the reader has drained the pipe, the rest goes out and the result is 0.

The simplest idea is to treat EAGAIN like EINTR and continue at once. That would spin at full processor load until the peer moves, so I want poll instead. POLLIN is the right event for op::read, and POLLOUT is right for op::write and op::send, which are the only operations that reach the wait.

The next question is where the wait belongs. Inside transfer_all it would also affect the "upto" functions, one of which, fd_read_upto, shares op::read with fd_read_all. Those functions answer what came before an error, and on a non-blocking descriptor that means the bytes available now. A pipe that holds 3 bytes, asked for 10 through fd_read_upto, gives 3 today. If the loop waited, that call would hang until more bytes arrived or the writer closed. The notification code reads through fd_read_upto, so I do not want to alter that behaviour as a side effect.

I could give transfer_all one more parameter to switch waiting on, but it already ends in two optional pointers, stop and ended, and a third optional argument would make the calls hard to read. Its count is valid on failure too, which is all that an outer function needs in order to resume. So transfer_stream calls transfer_all, and on -EAGAIN it advances p and length by done, waits, and calls transfer_all again. The three strict stream functions go through it. The "upto" functions keep calling transfer_all, and I leave the positioned ones alone, because their files and devices do not normally report EAGAIN.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO fails with the same errno when its time limit expires. If fd_send_all waited in that case, it would cancel a limit that somebody set on purpose. I therefore read the descriptor's flags with fcntl before polling. For a blocking socket whose send times out, O_NONBLOCK is clear, so wait_ready returns -EAGAIN and the caller gets exactly the value it gets today.

The flags are read on each wait rather than once at the start, since another process that shares the open file description can change them in between. This costs one cheap system call, and only when the transfer is about to sleep anyway. A descriptor that never reports EAGAIN makes the same system calls as before.

The stop flag needs care. The header says that it is looked at before every write, and a signal that interrupts poll gives EINTR, after which wait_ready returns 0 and transfer_all tests the flag before it writes. However, the handler may run after that test and before poll begins, or in a different thread, and then nothing interrupts the sleep. For this reason the wait is limited to 200 milliseconds when a flag is given. Without a flag there is nothing to look at, so the timeout is -1 and poll sleeps until the descriptor is ready.

I do not inspect revents. If the peer has gone, poll reports POLLHUP or POLLERR and returns, and the repeated call then gives the precise answer: -EPIPE from a send, or a read of zero bytes, which becomes -EIO. Translating poll bits into errno values by hand would only duplicate that less accurately. A timeout takes the same path, because one more attempt on a full pipe simply fails with EAGAIN and leads to another wait.

There is a consequence for callers: on a non-blocking descriptor these three functions can now block for as long as the peer is slow. That is what a function that moves the whole buffer is for, and a blocking descriptor has always behaved this way. It still has to be checked that no caller sets O_NONBLOCK and relies on a quick -EAGAIN. The xpc code, which sends the rest of a frame from position n onwards, is the first place I would look, since a half-sent frame is probably useless to its peer.

A test should fill a non-blocking pipe or socket pair with more than it holds while a second thread drains it slowly, then expect 0 and identical bytes on the other side. Further cases should pin down -ECANCELED when the flag is set during a wait with no reader active, -EAGAIN from a blocking socket with a short SO_SNDTIMEO, and fd_read_upto returning 3 at once from a non-blocking pipe that holds 3 bytes. Together these cover both meanings of EAGAIN and the split between the strict and the "upto" functions.

@@ -1,19 +1,29 @@
 /*
  * Turns single system calls, which may move fewer bytes than asked or be interrupted, into
- * transfers of a whole buffer. The public functions choose an operation and hand it to one shared
- * loop, which advances the buffer and the file offset together by what has already moved. The loop
- * keeps the running count apart from its result, so strict callers look at the error while the
- * "upto" callers ignore it and take the count. No state is kept between calls.
+ * transfers of a whole buffer. The public functions choose an operation, and one shared loop
+ * carries it out, which advances the buffer and the file offset together by what has already moved.
+ * The loop keeps the running count apart from its result, so strict callers look at the error while
+ * the "upto" callers ignore it and take the count.
+ *
+ * The strict stream functions (read, write, send) reach the loop through transfer_stream, which
+ * waits when a non-blocking descriptor has no data or no room and then resumes from the count. The
+ * positioned and "upto" functions call the loop directly and never wait that way. No state is kept
+ * between calls.
  */
 #include "fd_io.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t PIECE = 1ull << 30;
+
+/* Longest single wait, in milliseconds, while there is a stop flag to look at. */
+constexpr int STOP_POLL_MS = 200;
 
 enum class op { read, pread, write, pwrite, send };
 
@@ -57,6 +67,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // EAGAIN leaves here as well: *done is right at this point, so transfer_stream can
+            // wait and go on from it.
             return -errno;
         }
         // Zero bytes is no error to the system, so errno holds nothing useful here; repeating the
@@ -71,12 +83,52 @@
     return 0;
 }
 
+/*
+ * Decides what follows a stream transfer that failed with EAGAIN. 0 means try again: the
+ * descriptor is ready, or the wait ended early so that the stop flag can be looked at.
+ */
+int wait_ready(op kind, int fd, const volatile std::sig_atomic_t *stop)
+{
+    // A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO has expired fails with EAGAIN too. That
+    // limit was set on purpose, so only a non-blocking descriptor is waited for.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -errno;
+    if (!(flags & O_NONBLOCK))
+        return -EAGAIN;
+
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = kind == op::read ? POLLIN : POLLOUT;
+    // A signal that arrives just before poll does not interrupt it, so with a stop flag the wait
+    // is kept short. Hang-ups and errors need no look at revents: the next transfer reports them.
+    if (poll(&entry, 1, stop ? STOP_POLL_MS : -1) < 0 && errno != EINTR)
+        return -errno;
+    return 0;
+}
+
+/* Moves all of length bytes at the descriptor's own position, waiting where it is not ready. */
+int transfer_stream(op kind, int fd, uint8_t *p, uint64_t length,
+                    const volatile std::sig_atomic_t *stop = nullptr)
+{
+    for (;;) {
+        uint64_t done;
+        int rc = transfer_all(kind, fd, p, length, 0, &done, stop);
+        if (rc != -EAGAIN)
+            return rc;
+        p += done;
+        length -= done;
+        rc = wait_ready(kind, fd, stop);
+        if (rc != 0)
+            return rc;
+    }
+}
+
 } // namespace
 
 int fd_read_all(int fd, void *buffer, uint64_t length)
 {
-    uint64_t done;
-    return transfer_all(op::read, fd, static_cast<uint8_t *>(buffer), length, 0, &done);
+    return transfer_stream(op::read, fd, static_cast<uint8_t *>(buffer), length);
 }
 
 int fd_pread_all(int fd, uint64_t offset, void *buffer, uint64_t length, bool *ended)
@@ -94,18 +146,17 @@
 
 int fd_write_all(int fd, const void *buffer, uint64_t length, const volatile std::sig_atomic_t *stop)
 {
-    uint64_t done;
-    return transfer_all(op::write, fd, static_cast<uint8_t *>(const_cast<void *>(buffer)), length, 0, &done, stop);
+    return transfer_stream(op::write, fd, static_cast<uint8_t *>(const_cast<void *>(buffer)), length, stop);
 }
 
 int fd_send_all(int sock, const void *buffer, uint64_t length)
 {
-    uint64_t done;
-    return transfer_all(op::send, sock, static_cast<uint8_t *>(const_cast<void *>(buffer)), length, 0, &done);
+    return transfer_stream(op::send, sock, static_cast<uint8_t *>(const_cast<void *>(buffer)), length);
 }
 
 // The result is dropped on purpose: the count is set to zero before the first transfer and grows
-// with each one, so it is valid on failure too.
+// with each one, so it is valid on failure too. EAGAIN ends the read like any other error: on a
+// non-blocking descriptor the answer is what is there now, without a wait for more.
 uint64_t fd_read_upto(int fd, void *buffer, uint64_t length)
 {
     uint64_t done;
